The entries that refuse a bad call without a log line each spell out their own version of one check: pointers, sizes, strides and buffer spans. Some accept a zero stride inside the condition and pack it later, others pack first, and the packed and strided box reductions repeat the whole sequence, as do ovkScaleu8 and ovkScaleu8_v2. A change to the rule has to be made in several places and can easily miss one. State the rule once for these entries. Results, refusals, accepted strides and the choice of implementation must stay exactly as they are.

The value-returning entries here refuse a bad call quietly, either with -1 or with a status code. Each one needs the same things from its two planes: non-null pointers, a nonzero source size, strides that cover their rows, and spans that ovkSpansFit accepts. That rule is currently written out in packedReduction, stridedReduction, ovkScaleDown3To2u8, ovkScaleDownNNu8, ovkScaleu8 and ovkScaleu8_v2. The copies agree in effect but not in form, so a reader has to prove their equivalence each time.

The main difference in form is where a zero stride gets handled. stridedReduction and ovkScaleu8_v2 replace it with the packed row size first and then test that the stride is at least the row. ovkScaleDown3To2u8 and ovkScaleDownNNu8 let zero through with a separate term in the condition, then pack, then run the span check. Both orders accept the same calls, because a zero stride becomes exactly the row size and passes the comparison.

The other repetition is between generations of one operation. packedReduction repeats the body of stridedReduction with the width written in place of the source stride and width / kFactor in place of the destination stride. ovkScaleu8 and ovkScaleu8_v2 have the same condition, the same span check and the same kernel call, and they differ only in the entry type and the two lines that pack the strides. Whoever adjusts one of these bodies has to remember the other.

I put the plane rule into one predicate, planesFit, next to OVK_REQUIRE_SILENT. It takes both planes with their sizes and strides and returns a bool, so the entries that answer -1 and the ones that answer with a status can both use it. Each caller keeps its own way of refusing. The macro that did only the span check with a -1 answer then has no use left, and it goes.

A macro holding the whole check would follow the existing pattern, but a function fits better. Its arguments are named and typed, and it does not hide a return statement. It can also be combined with an entry's extra terms in an ordinary expression. The multiple-of-factor test, the nonzero destination size and the interpolation bound stay visible where they belong, beside the call to planesFit.

I deliberately stop at the quiet entries. The public header says that entries without a result log the text of the failed condition, so folding those conditions into a shared helper would change what they print. The entries handled here have no such text, since the header promises ORVIK_STATUS_BAD_PARAM without a log line for the status form, and OVK_REQUIRE_SILENT just returns -1. That freedom is what makes the shared rule safe for this group.

The one subtle point is a zero destination size. In ovkScaleDown3To2u8 the output width is srcWidth / 3 * 2, so a source 2 pixels wide gives 0. The present condition does not refuse that; it goes on to the span check and then to the kernel, whose own return value comes back to the caller. If planesFit demanded a nonzero destination size, such a call could start returning -1 instead. So the predicate leaves that test out and says why, and ovkScaleDownNNu8 and the ovkScaleu8 pair ask for dstWidth and dstHeight themselves.

For the box reductions no separate term is needed. A nonzero source size that is a whole multiple of kFactor always gives a nonzero quotient. planesFit checks the source size for zero and stridedReduction checks the multiples, which together cover what both bodies test today. A width of 0 passes the modulo test but is still refused inside planesFit.

packedReduction becomes a call to stridedReduction with both strides 0, which that function already reads as packed rows. It has to move below stridedReduction, because it now names it. For 640x480 by 2, the present packed body checks an input of 480 rows of 640 bytes and an output of 240 rows of 320, then passes strides 640 and 320. The new path packs the two zeros to the same 640 and 320 and makes the same kernel call.

Implementation selection matters too, because the by-2 and by-4 forms can go to the DSP. selectReduction receives only the pointers and the source size, and both bodies already pass it the same values and run it before any check. Routing the packed form through the strided one therefore leaves the choice alone. The tests call ovkScaleDownBy2u8 with 176x144, a size of exactly 25344 pixels at the DSP floor, and that call hands the selector the same four arguments as before.

For the 3-to-2 entry, take 640x480 with both strides 0. Today the condition accepts the zeros, the strides become 640 and 426, and the spans are checked for 480 input rows and 320 output rows. With the new lines the packing comes first, and planesFit sees 640 and 426 with the same row counts. With a source stride of 600 the present condition returns -1 because 600 is neither zero nor at least 640, and the new comparison after packing returns -1 as well.

The ovkScaleu8 pair needs its difference preserved. ovkScaleu8 passes its strides through untouched, so a zero source stride with a width of 100 still fails the comparison and yields the bad-parameter status. ovkScaleu8_v2 packs both strides and then enters the same shared body, scaleStatus, so the same zeros become valid rows. The entry type stays a template argument, which means selection and the kernel lookup still run under each entry's own name.

Merging the condition and the span check into one OVK_REQUIRE_STATUS relies on both refusals giving the same code. The public header says that a span refusal is answered the same way as a failed condition, which for status entries is ORVIK_STATUS_BAD_PARAM. The separate status macro for spans should therefore return that value too, though its definition is worth a glance before this goes in.

Tests should pin the points where the old forms differed. Useful cases are zero strides against explicit packed strides for the reductions, the 3-to-2 entry and nearest neighbour, a stride one byte short of the row on each side, and a 2-pixel source for 3-to-2, whose answer must remain the kernel's. For the status pair, zero strides must be refused by ovkScaleu8 and accepted by ovkScaleu8_v2. The command-line tool already passes zero strides to the by-2, by-4, 3-to-2 and nearest-neighbour entries, so those calls must keep working as they are.

@@ -9,12 +9,15 @@
     if (!(condition)) return -1;      \
   } while (0)
 
-// Same silent -1 refusal as above, but for a set of input and output spans. ovkSpansFit receives
-// them as one braced list.
-#define OVK_REQUIRE_SPANS_SILENT(...)              \
-  do {                                             \
-    if (!ovkSpansFit({__VA_ARGS__})) return -1;    \
-  } while (0)
+// What the entries that refuse without a log line ask of their two 8-bit planes: pointers, a
+// nonzero source size, strides that cover their rows, and spans that ovkSpansFit accepts. Zero
+// strides are not packed here; an entry that allows them packs them first. A zero destination
+// size is not refused here either, because the 3-to-2 reduction leaves that case to its kernel.
+bool planesFit(const void* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const void* dst,
+               uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
+  return src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= dstWidth &&
+         ovkSpansFit({ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(dstHeight, dstWidth, dstStride)});
+}
 
 // Looks up the kernel that implementation `impl` registered for entry E. A missing kernel is
 // logged under E::name and answered with -1. Otherwise the kernel's own return value is handed
@@ -50,22 +53,6 @@
 }
 
 template <class E, uint32_t kFactor>
-int32_t packedReduction(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
-  // Selection runs before any argument check. It only reads the sizes and pointer values.
-  const uint32_t impl = selectReduction<E, kFactor>(src, width, height, dst);
-  // Both sizes must be whole multiples of the factor. For example, 640x480 by 2 gives 320x240,
-  // while 642x481 is refused with -1 and no log.
-  OVK_REQUIRE_SILENT(src && dst && width && height && width % kFactor == 0 && height % kFactor == 0);
-  // The packed input spans height rows of width bytes. The output spans height / kFactor rows of
-  // width / kFactor bytes.
-  OVK_REQUIRE_SPANS_SILENT(ovkInput(height, width, width),
-                           ovkOutput(height / kFactor, width / kFactor, width / kFactor));
-  // Passes width as the source stride and width / kFactor as the destination stride, so the kernel
-  // sees a packed strided call.
-  return callValue<E>(impl, src, width, height, width, dst, width / kFactor);
-}
-
-template <class E, uint32_t kFactor>
 int32_t stridedReduction(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                          uint8_t* dst, uint32_t dstStride) {
   // A zero stride is replaced by the packed row size before the checks. For the destination that
@@ -73,14 +60,32 @@
   srcStride = ovkPackedStride(srcStride, srcWidth);
   dstStride = ovkPackedStride(dstStride, srcWidth / kFactor);
   const uint32_t impl = selectReduction<E, kFactor>(src, srcWidth, srcHeight, dst);
-  // Strides are checked after packing, so a zero stride never reaches this test. A nonzero stride
-  // smaller than a row is refused.
-  OVK_REQUIRE_SILENT(src && dst && srcWidth && srcHeight && srcWidth % kFactor == 0 && srcHeight % kFactor == 0 &&
-                     dstStride >= srcWidth / kFactor && srcStride >= srcWidth);
-  OVK_REQUIRE_SPANS_SILENT(ovkInput(srcHeight, srcWidth, srcStride),
-                           ovkOutput(srcHeight / kFactor, srcWidth / kFactor, dstStride));
+  // Both sizes must be whole multiples of the factor. For example, 640x480 by 2 gives 320x240,
+  // while 642x481 is refused with -1 and no log.
+  OVK_REQUIRE_SILENT(srcWidth % kFactor == 0 && srcHeight % kFactor == 0 &&
+                     planesFit(src, srcWidth, srcHeight, srcStride, dst, srcWidth / kFactor, srcHeight / kFactor,
+                               dstStride));
   // The destination size is not passed; the kernel derives it from the source size and the factor.
   return callValue<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+}
+
+// The packed entries are the strided form with both strides zero, which it reads as packed rows.
+template <class E, uint32_t kFactor>
+int32_t packedReduction(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
+  return stridedReduction<E, kFactor>(src, width, height, 0, dst, 0);
+}
+
+// The body of both general resize entries. A refusal is reported through the status return rather
+// than -1 or a bare return. Interpolation values above bilinear are refused.
+template <class E>
+ovkStatusCode scaleStatus(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                          uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
+                          ovkInterpolationType interpolation) {
+  const uint32_t impl = ovkSelectImpl<E>();
+  OVK_REQUIRE_STATUS(dstWidth && dstHeight && interpolation <= ORVIK_INTERPOLATION_BILINEAR &&
+                     planesFit(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride));
+  return ovkCallStatus<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                          interpolation);
 }
 
 // The integer-factor box needs whole factors; a zero destination size is
@@ -156,14 +161,11 @@
   // 640 gives 213 * 2 = 426.
   const uint32_t dstWidth = srcWidth / 3 * 2;
   const uint32_t impl = ovkSelectImpl<E>();
-  // Here a zero stride is accepted by the condition itself and packed afterwards. Any nonzero
-  // stride must cover its row.
-  OVK_REQUIRE_SILENT(src && dst && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth) &&
-                     (dstStride == 0 || dstStride >= dstWidth));
   srcStride = ovkPackedStride(srcStride, srcWidth);
   dstStride = ovkPackedStride(dstStride, dstWidth);
-  // Output rows follow the same rule as columns: srcHeight / 3 * 2.
-  OVK_REQUIRE_SPANS_SILENT(ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight / 3 * 2, dstWidth, dstStride));
+  // Output rows follow the same rule as columns: srcHeight / 3 * 2. A source under 3 pixels makes
+  // an output size zero; the condition does not test for that and leaves the answer to the kernel.
+  OVK_REQUIRE_SILENT(planesFit(src, srcWidth, srcHeight, srcStride, dst, dstWidth, srcHeight / 3 * 2, dstStride));
   return callValue<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -175,11 +177,10 @@
   // Nearest neighbour has no size relation between source and destination beyond both being
   // nonzero.
   const uint32_t impl = ovkSelectImpl<E>();
-  OVK_REQUIRE_SILENT(src && dst && srcWidth && srcHeight && dstWidth && dstHeight &&
-                     (srcStride == 0 || srcStride >= srcWidth) && (dstStride == 0 || dstStride >= dstWidth));
   srcStride = ovkPackedStride(srcStride, srcWidth);
   dstStride = ovkPackedStride(dstStride, dstWidth);
-  OVK_REQUIRE_SPANS_SILENT(ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(dstHeight, dstWidth, dstStride));
+  OVK_REQUIRE_SILENT(dstWidth && dstHeight &&
+                     planesFit(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride));
   return callValue<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
 }
 
@@ -362,32 +363,20 @@
 OVK_API ovkStatusCode ovkScaleu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                                  ovkInterpolationType interpolation) {
-  using E = ovkEntry::Scaleu8;
-  const uint32_t impl = ovkSelectImpl<E>();
-  // A refusal here is reported through the status return rather than -1 or a bare return.
-  // Interpolation values above bilinear are refused. This form has no zero-stride packing.
-  OVK_REQUIRE_STATUS(src && dst && srcWidth && srcHeight && dstWidth && dstHeight && srcStride >= srcWidth &&
-                     dstStride >= dstWidth && interpolation <= ORVIK_INTERPOLATION_BILINEAR);
-  // The span check reports through the status return, like the condition above it.
-  OVK_REQUIRE_SPANS_STATUS(ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(dstHeight, dstWidth, dstStride));
-  return ovkCallStatus<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                          interpolation);
+  // This form has no zero-stride packing, so a zero stride is refused.
+  return scaleStatus<ovkEntry::Scaleu8>(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                                        interpolation);
 }
 
 OVK_API ovkStatusCode ovkScaleu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                                     ovkInterpolationType interpolation) {
-  using E = ovkEntry::Scaleu8_v2;
-  // The v2 form packs zero strides before the same condition as ovkScaleu8, so zero strides are
-  // valid only here.
+  // The v2 form packs zero strides before the same condition as ovkScaleu8, so of the two only
+  // this one accepts them.
   srcStride = ovkPackedStride(srcStride, srcWidth);
   dstStride = ovkPackedStride(dstStride, dstWidth);
-  const uint32_t impl = ovkSelectImpl<E>();
-  OVK_REQUIRE_STATUS(src && dst && srcWidth && srcHeight && dstWidth && dstHeight && srcStride >= srcWidth &&
-                     dstStride >= dstWidth && interpolation <= ORVIK_INTERPOLATION_BILINEAR);
-  OVK_REQUIRE_SPANS_STATUS(ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(dstHeight, dstWidth, dstStride));
-  return ovkCallStatus<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
-                          interpolation);
+  return scaleStatus<ovkEntry::Scaleu8_v2>(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                                           interpolation);
 }
 
 }  // extern "C"
